Opening a compressed FIFO, pipe or terminal by path with prefetching on can leave the program stuck. If the consumer stops before the end, for example after the first few records, destroying the source waits until the other end writes more or closes. When the same thread holds the writing end, that never happens. With prefetching off, the same input can be dropped at any point. Dropping such a source early should not wait for more input, whatever the prefetch setting. The decoded bytes must stay the same, and compressed regular files must still be prefetched when asked.

open_file_source passes `prefetch` straight to decoded, and decoded builds a PrefetchSource whenever that flag is true. The only question asked about the kind of file is `mapped->regular()`, and it sits behind `!is_compressed(compression)`, because so far the answer only matters for mapping. A compressed FIFO therefore gets a reader thread exactly as a compressed file on disk does, and nothing on that path notices the difference.

That difference matters because of how PrefetchSource ends. Its destructor closes its channel ends and then joins the reader thread, and the join waits for the decoder read in progress. Its header states the consequence: the decoder must not depend on the destroying thread to make progress. A read of a regular file normally finishes by itself. A read of a pipe finishes when somebody writes or closes the other end, and that somebody may be the thread that is now inside the destructor.

Take a FIFO named `feed.json.gz`, opened with `prefetch` true and a `buffer_len` of 4096. The writer has sent and flushed enough gzip data for 4096 decoded bytes and keeps its end open. Under the present lines the consumer gets its first buffer, while the reader thread goes on to the next one and blocks in a read of the empty pipe. If the consumer drops the source now, the join waits for that read. If the consumer's thread also owns the writing end, the wait has no end.

With the new lines the same call gives `regular` false, so reads_ahead returns false and decoded builds a ReadSource. The first `next_buffer` fills its 4096 bytes on the consumer's own thread and returns them. No other thread is reading at that point, so dropping the source only releases the buffer and the readers under it. For a regular `data.json.gz` with `prefetch` true, reads_ahead returns true and the result is still a PrefetchSource.

I decide this where the source is chosen rather than in PrefetchSource. Detaching the thread instead of joining it would leave a thread reading a descriptor that nobody waits for. Interrupting a blocked read needs a signal or a non-blocking descriptor, which is a lot of machinery for an input whose decoding usually waits on the writer anyway. Refusing pipes is not an option either, since they work today with prefetching off.

The kind has to come from the open descriptor. Asking `is_regular_file(path)` would be a second lookup by name, and the name could refer to another file by then. `mapped->regular()` asks about the file that is actually going to be read, but it needs the descriptor, which `release_fd` gives away. So I ask once, right after opening and for compressed files as well, and keep the answer in `regular`. Asking at the point where decoded is called would be too late: `mapped` no longer owns a descriptor there, and every file would probably count as not regular, which would silently turn prefetching off. The size is still asked of uncompressed regular files only, so the choice of mapping does not move.

A few edge cases follow from using `regular` as the test. If fstat fails, `regular()` probably answers false, and the input is then decoded without a thread, which is the safe side. A compressed block device also loses its read-ahead although its reads do finish; that costs some speed but changes no bytes. The open itself can still wait on a FIFO, because the gzip decoder reads the first member's header when it is made. That happens before any thread exists and is the same with and without prefetching.

Callers who ask for prefetching on a pipe will notice some things, all of which they already get with `prefetch` false. The source reports false from `holds_threads` and `hands_buffers`, and decoding happens inside `next_buffer`. After an error, a later call reads again, whereas a PrefetchSource reports end of input. The buffers themselves have the same lengths, because both sources cut them at `buffer_len`. The opening comment says that only decoded input is prefetched, which is no longer precise enough, so it has to name regular files and give the reason.

A test should create a FIFO with a `.gz` name, hold its writing end in the test thread, write a flushed gzip prefix that decodes to more than one buffer, open it with `prefetch` true, take one buffer and destroy the source with the writer still open. Reaching the next statement is the main check, and `holds_threads()` being false pins the choice without relying on a hang. A second case should open a regular gzip file with `prefetch` true and expect `holds_threads()` to be true, which also guards against asking for the kind after `release_fd`.

@@ -2,8 +2,10 @@
  * Picks a Source for a file or for bytes in memory. A file is opened once as a MappedFile. If it
  * is uncompressed, regular and not empty, it is scanned through mapped windows. Otherwise its
  * descriptor goes to a FileReader that is read directly, or through a decoder when compressed.
- * Only decoded input is prefetched. size_mapped_in_place applies the same test by path, without
- * opening anything. Bytes in memory are handed out as they are unless compressed.
+ * Only input decoded from a regular file is prefetched: a read of a pipe may wait for its writer,
+ * and dropping a prefetching source would wait with it. size_mapped_in_place applies the test for
+ * mapping by path, without opening anything. Bytes in memory are handed out as they are unless
+ * compressed.
  */
 #include "source/open_file.h"
 
@@ -27,8 +29,20 @@
     return !is_compressed(compression) && regular_size && *regular_size > 0;
 }
 
-std::unique_ptr<Source> decoded(std::unique_ptr<ByteReader> decoder, bool prefetch, size_t buffer_len) {
-    if (prefetch) return PrefetchSource::with_params(std::move(decoder), buffer_len);
+// Whether decoded input is read ahead on a thread of its own: only when `prefetch` asks for it and
+// the file is regular. Dropping a PrefetchSource joins its reader thread, and the join waits for
+// the decoder read in progress.
+bool reads_ahead(bool prefetch, bool regular) {
+    // A read of a pipe or a terminal may last until the other end writes or closes, and that may
+    // be up to the very thread that drops the source. Such input is decoded only as it is asked
+    // for, so that no read is in progress when the source goes.
+    return prefetch && regular;
+}
+
+// `ahead` decides which thread decodes, not what the buffers hold: either source fills buffers of
+// `buffer_len` bytes, only the last one shorter.
+std::unique_ptr<Source> decoded(std::unique_ptr<ByteReader> decoder, bool ahead, size_t buffer_len) {
+    if (ahead) return PrefetchSource::with_params(std::move(decoder), buffer_len);
     return std::make_unique<ReadSource>(std::move(decoder), buffer_len);
 }
 
@@ -40,21 +54,25 @@
     auto opened = MappedFile::open(path);
     if (!opened) return make_err(std::move(opened.error()));
     std::shared_ptr<MappedFile> mapped = std::move(*opened);
+    // The kind is asked of compressed files too, as it decides whether their decoder may read
+    // ahead. The question needs the descriptor, so it has to come before release_fd.
+    const bool regular = mapped->regular();
     std::optional<uint64_t> regular_size;
     // The size is only asked of uncompressed regular files; a failed fstat leaves it empty, and
     // the file is read rather than failing.
-    if (!is_compressed(compression) && mapped->regular()) {
+    if (!is_compressed(compression) && regular) {
         if (auto size = mapped->size()) regular_size = *size;
     }
     if (maps_in_place(compression, regular_size))
         return std::unique_ptr<Source>(std::make_unique<MappedFileSource>(std::move(mapped), buffer_len));
-    // release_fd hands the descriptor over, so the MappedFile's destructor no longer closes it.
+    // release_fd hands the descriptor over, so the MappedFile's destructor no longer closes it, and
+    // `mapped` can no longer be asked about the file.
     std::unique_ptr<ByteReader> reader = std::make_unique<FileReader>(mapped->release_fd());
     if (!is_compressed(compression))
         return std::unique_ptr<Source>(std::make_unique<ReadSource>(std::move(reader), buffer_len));
     auto decoder = make_decoder(compression, std::move(reader));
     if (!decoder) return make_err(std::move(decoder.error()));
-    return decoded(std::move(*decoder), prefetch, buffer_len);
+    return decoded(std::move(*decoder), reads_ahead(prefetch, regular), buffer_len);
 }
 
 std::optional<uint64_t> size_mapped_in_place(const std::string& path, Compression compression) {
